The thread that guards against a silent server wakes ten times a second for as long as the program runs, even when no statement is waiting. Each time it takes the mutex that every guarded statement needs as it starts and finishes. We want the thread to stay asleep while nothing is in flight, and otherwise to wake only when a statement may be due or the limit may have dropped. A lowered read limit, or the end of long work, must still apply promptly to a statement already waiting. Overdue statements may end closer to the limit than today, never before it.

The loop in `run()` calls `g_wake.wait_for` with 100 ms, reads the clock, computes the limit and walks `g_links`. It does this whether or not any link has `inFlight` set. That is ten passes a second, or 36000 an hour, and in an interface program nearly all of them probably find nothing to do. Each pass holds `g_mutex`, which the `Watched` constructor also takes, so the polling competes with the path that every guarded statement goes through.

The polling exists because the thread does not know when the next statement becomes overdue. That moment can be computed, though: it is `since` plus the current limit, and both are known under the mutex. So the loop can work out the earliest such moment over the statements in flight and sleep until then. When there is none, it can wait without a timeout.

Raising the interval from 100 ms to a second, say, would be the smallest alternative. It would still wake an idle program, and it would let an overdue statement run up to a second past its limit. Sleeping until a computed moment removes the idle wakeups and improves the precision as well, so I prefer it.

The danger is on the other side: a thread that sleeps for long must be told when its planned moment is too late. Simply notifying from each `Watched` constructor would be correct, but it would wake the thread once per statement, which during a burst of short queries is worse than ten times a second. I therefore keep the planned moment in `g_nextLook`, guarded by `g_mutex`, and notify only when a new statement would be due before it. The helper `lookBy` does that comparison.

With a steady limit the comparison is almost always false. Take a limit of 25000 and two short statements that begin at steady times 1000 and 1040. The first finds `g_nextLook` at `kNoLook`, sets it to 26000 and notifies. The second would be due at 26040, which is not below 26000, so nothing is sent. If both are long finished at 26000, the thread wakes once, finds nothing in flight and goes back to waiting without a timeout. Under the present lines the same 25 seconds cost about 250 passes.

For a statement that really hangs, the test `now - l.since >= limit` stays as it is. If it begins at 1000, the present loop ends it somewhere between 26000 and roughly 26100, depending on where the 100 ms step falls. The new loop wakes at 26000 and ends it then, give or take scheduling. If the wait returns early for any reason, the comparison fails, the same moment is computed again and the thread goes back to sleep, so an early wakeup cannot cut a statement short.

Two events can move the due moment of a waiting statement earlier, and both need a notification. The first is `setReadLimitMs`. Today it only stores an atomic, and the next 100 ms pass picks the value up. With a long sleep, lowering 25000 to 2000 would otherwise go unnoticed until the old moment. The function now stores the value under `g_mutex` and then notifies. The lock matters: without it, the store and the notification could both fall between the thread's reading of the limit and its wait, and the signal would be lost. `readLimitMs` keeps its lock-free read of the atomic.

The second event is the end of a `LongWork`, whose destructor erases its entry from `g_longLimits`. Suppose the ordinary limit is 25000, a `LongWork` of 60 seconds is alive, and a statement begins at 1000. Its planned moment is 61000. If the long work ends at 30000, the statement has already waited 29000 and is overdue by the ordinary limit. The present loop notices within about 100 ms. Without a notification the new loop would let it hang until 61000, so the destructor has to wake the thread.

Changes that lengthen the limit need no signal. If a `LongWork` of 60 seconds appears while a statement that began at 1000 is waiting, the thread still wakes at 26000. It then sees a limit of 60000, leaves the statement alone and plans 61000. That is one superfluous wakeup and no wrong result. A statement that finishes early is just as harmless, because its planned moment merely leads to a pass that finds nothing.

Lost wakeups are otherwise excluded by the mutex. The thread computes `g_nextLook` and enters the wait without releasing the lock in between, and the writers of `g_nextLook` hold the same lock. If the thread has timed out but has not yet got the mutex back, a new statement may see a planned moment in the past and send nothing. That is fine, because the thread is about to walk the links again. `m_stop` is now tested right after each wait and before the next pass, so the flag cannot be missed by a wait without a timeout. A statement that becomes overdue exactly at shutdown is then no longer examined, which hardly matters.

The wait uses a `steady_clock::time_point` built from the same milliseconds that `steadyMs()` returns, so the plan and the comparison share one clock. `steadyMs()` rounds down, and the planned moment is a whole millisecond, so on reaching it the reading is at least that value and the comparison succeeds without a spin. The largest `LongWork` limit, an `int` of seconds, is about 2.1e12 ms and still fits once converted to nanoseconds in 64 bits. `kNoLook` would not fit, which is one more reason to give the idle case its own plain `wait`.

A test should pin down the signals more than the sleeping. With a small limit, a `Watched` held past it should make `readEnded` true. The same should hold when the limit is lowered while the `Watched` is already alive, and when a `LongWork` that covered it is destroyed. A further case should let the thread go idle first and then start a statement, since that exercises the wait without a timeout. None of these needs a real server, because a link without a socket is still marked as ended.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <limits>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -56,6 +57,10 @@
 // One entry per living LongWork, equal values included.
 std::vector<qint64> g_longLimits;
 std::atomic<int> g_limitMs{25000};
+// Steady ms at which the watch thread next looks at the links by itself; kNoLook while no
+// statement is waiting. Guarded by g_mutex.
+constexpr qint64 kNoLook = std::numeric_limits<qint64>::max();
+qint64 g_nextLook = kNoLook;
 std::function<void(const QString &)> g_handler;
 
 // The client library's socket of a connection; -1 when it cannot be known.
@@ -97,6 +102,17 @@
     return limit;
 }
 
+// Makes the watch thread look at the links no later than at. Caller holds g_mutex. Statements
+// mostly begin in order of their due time, so the thread is seldom woken: with a limit of 25000,
+// one that begins while an earlier look is planned sends no signal.
+void lookBy(qint64 at)
+{
+    if (at >= g_nextLook)
+        return;
+    g_nextLook = at;
+    g_wake.notify_one();
+}
+
 // Caller holds g_mutex.
 void end(Link &l)
 {
@@ -129,14 +145,26 @@
     {
         std::unique_lock lock(g_mutex);
         while (!m_stop) {
-            // Gives up the mutex while waiting. With checks about every 100 ms, a limit of 25000
-            // ends a statement at roughly 25000 to 25100 ms.
-            g_wake.wait_for(lock, std::chrono::milliseconds(100));
             const qint64 now = steadyMs();
             const qint64 limit = currentLimitMs();
-            for (Link &l : g_links)
-                if (l.inFlight && !l.endedNow && now - l.since >= limit)
+            g_nextLook = kNoLook;
+            for (Link &l : g_links) {
+                if (!l.inFlight || l.endedNow)
+                    continue;
+                if (now - l.since >= limit)
                     end(l);
+                else
+                    g_nextLook = std::min(g_nextLook, l.since + limit);
+            }
+            // Both waits give up the mutex. Whatever makes a statement due before g_nextLook must
+            // signal g_wake: a new statement, a lower limit, the end of long work. A wakeup that
+            // comes too early only plans the same look again.
+            if (g_nextLook == kNoLook) {
+                g_wake.wait(lock);
+            } else {
+                using namespace std::chrono;
+                g_wake.wait_until(lock, steady_clock::time_point(milliseconds(g_nextLook)));
+            }
         }
     }
     // Must stay declared before m_thread: members are built in this order, and the thread reads
@@ -176,7 +204,15 @@
 }
 
 // Zero or a negative value restores 25000.
-void setReadLimitMs(int ms) { g_limitMs.store(ms > 0 ? ms : 25000); }
+void setReadLimitMs(int ms)
+{
+    // Under the lock, so that the signal cannot fall between the watch thread's reading of the
+    // limit and its wait.
+    std::lock_guard lock(g_mutex);
+    g_limitMs.store(ms > 0 ? ms : 25000);
+    // The next look was planned with the old limit, which may have been longer.
+    g_wake.notify_one();
+}
 int readLimitMs() { return g_limitMs.load(); }
 
 // Ends statements that began at or before sinceMs, in milliseconds since the epoch, without
@@ -263,8 +299,11 @@
     std::lock_guard lock(g_mutex);
     // Removes one entry only; another LongWork with the same limit keeps its own.
     const auto it = std::find(g_longLimits.begin(), g_longLimits.end(), m_limitMs);
-    if (it != g_longLimits.end())
+    if (it != g_longLimits.end()) {
         g_longLimits.erase(it);
+        // A statement still waiting may be due by the shorter limit already.
+        g_wake.notify_one();
+    }
 }
 
 // 0 means no long work is running; the ordinary limit is left out.
@@ -294,6 +333,8 @@
     it->endedNow = false;
     it->since = steadyMs();
     it->sinceEpoch = QDateTime::currentMSecsSinceEpoch();
+    // Wakes the watch thread only if it would otherwise sleep past this statement's limit.
+    lookBy(it->since + currentLimitMs());
 }
 
 Watched::~Watched()
